The hostile-name tests follow each strange name through add, query, export, delete and import, but they do not check that unrelated keys come through those commands unharmed. They also try no bare wildcard names such as "%", "_" or "*", which could match a sibling. The refused export is tried only where no file exists yet, so losing an earlier file at that path would go unnoticed. Extend the tests to cover these cases: hostile names must not cost a user other registry data, and a refused export must leave an existing file and the store alone.

The loop over the hostile names adds a key called `name`, queries it, exports it, deletes it and imports it again. After the delete it asks `Get` for that one value and expects type `0xffffffffu`, and after the import it expects the data to equal `StringData(name)`. These are good checks of the named key, but in these steps no other key is looked at. A delete that removed too much, or an import that wrote somewhere else as well, would satisfy both.

That matters because the names are chosen to look like commands and statements. The damage to fear from such a name is mostly collateral: the key itself may behave, while something beside it disappears. So the round trip has to compare the surroundings too, not only the key that was asked for.

The fixture already offers the right instrument. `DumpStore` writes every key of all five roots with its read-only mark and its values, including type and data in hex, in enumeration order. Equal dumps therefore mean equal trees. I prefer it to a handful of extra `Get` calls, because with those I would have to guess which key might suffer, whereas the dump covers them all. When two dumps differ, gtest also shows which lines changed.

In the loop I need two reference dumps per name. `before` is taken ahead of the add, and `stored` is taken once the key is in place and has been queried. After the delete the store must equal `before`, and after the import it must equal `stored`. Each iteration leaves its key behind, so both dumps have to be taken afresh inside the loop. One dump ahead of the loop would already be wrong for the second name.

I also want a neighbour that a stray statement could plausibly hit, so the test starts by creating `Software\keys` with a value named `reg_values`. These are the table names that the hostile names and the integrity query use. Creating that key first has a second benefit: `Software` certainly exists before the first `before` dump. Otherwise the first add might create the parent, the delete would rightly leave it there, and the comparison would fail for a reason unrelated to hostile names.

Take the name `%s%n%x` as an example. Suppose the delete treated it as a pattern and also removed an unrelated sibling whose name it matches. Under the present lines `Get` still answers `0xffffffffu` for the deleted name, the import brings the data back, and these steps pass. With the dumps, the text after the delete lacks the sibling's lines, so the comparison with `before` fails at the name named by `SCOPED_TRACE`. With a correct delete the two dumps are the same string.

Whole names that are wildcards deserve a test of their own, because the danger is different: such a name can find a key that it does not name. I set up two siblings, `a` and `plain`, below `Software\Hidden`, and try patterns that would match one or both, from `%`, `_` and `*` to `[a-z]`, `pl%`, `pl_in` and `pl*`. Before the pattern key exists, a query for it must fail with code 1, and a value lookup by the pattern in either sibling must find nothing. The pattern is then added as a real name, read back and deleted, and the dump must equal the one from the start.

For `_`, a lookup that used wildcard matching would find `a`, so the query would return 0 instead of 1. For `pl_in` it would find `plain`. With exact names, both queries return 1, and the data read back after the add is `StringData("data")`. Code 1 is the failure code that the client documents, and asking for a key that is not there is such a failure. I keep to the code and leave the message text alone, since the wording is not what this test is about.

The refused export has a similar blind spot. After the refusal the test checks that `file` does not exist, which says nothing about a file that was there beforehand. A user who passes `/y` agrees to replace the old file with a new one, not to lose it when there is no new one. The client's contract says that on failure nothing in the store or on disk was changed, so an existing file must keep its bytes. An export that opened and truncated its target before noticing the bad name, and removed it on failure, would pass the present check and still destroy the earlier export.

So I keep the present check and follow it with a second attempt onto a file with known contents. With `an earlier export\r\n` in place, the export must again return 1 and name the offending key or value, the file must read back as exactly those bytes, and the dump must equal the one taken just before. The carriage return is there on purpose, so both helpers open the file in binary mode and the comparison is exact on any platform. I compare contents rather than mere existence, because an emptied file still exists.

One detail needs care: the next case in that loop reuses the path `hidden.reg` and expects no file there after its first refusal. The planted file must therefore be removed at the end of each case, and I assert that the removal succeeds. Giving the second attempt another file name would avoid the cleanup, but reusing the path keeps the two attempts identical except for the file being there.

Two small helpers for writing and reading a file are enough, and they need `<fstream>` and `<iterator>` from the standard library. Nothing in the fixture has to change. The repeated dumps cost some time, since each walks the whole registry, but the machine is a fresh temporary one and the lists of names are short. The existing expectations all stay as they are; the new ones only add to them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,22 @@
   return result;
 }
 
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(HostileNamesTest, QuotesSemicolonsAndCommandSubstitutionAreOnlyBytes) {
   const std::string pwned = temp_.File("PWNED");
+  // A neighbour that must come through every command below as it is.
+  Set(Key(Root::kCurrentUser, "Software\\keys"), "reg_values", kRegSz, StringData("kept"));
   const std::vector<std::string> names = {
       "'; DROP TABLE keys; --",
       "\" OR 1=1 --",
@@ -47,6 +63,7 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    const std::string before = DumpStore(store());
     const std::string key = "HKCU\\Software\\" + name;
     VregResult added = Run({"add", key, "/v", name, "/d", name, "/f"});
     ASSERT_EQ(added.code, 0) << added.err;
@@ -58,12 +75,16 @@
     ASSERT_EQ(query.code, 0) << query.err;
     EXPECT_NE(query.out.find(name), std::string::npos) << query.out;
 
+    // The delete takes this key and nothing else; the import puts back this key and nothing else.
+    const std::string stored = DumpStore(store());
     const std::string file = temp_.File("out.reg");
     ASSERT_EQ(Run({"export", key, file, "/y"}).code, 0);
     ASSERT_EQ(Run({"delete", key, "/f"}).code, 0);
     EXPECT_EQ(Get(Root::kCurrentUser, "Software\\" + name, name).type, 0xffffffffu);
+    EXPECT_EQ(DumpStore(store()), before);
     VregResult imported = Run({"import", file});
     ASSERT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(DumpStore(store()), stored);
     EXPECT_EQ(Get(Root::kCurrentUser, "Software\\" + name, name).data, StringData(name));
   }
   EXPECT_FALSE(std::filesystem::exists(pwned));
@@ -75,6 +96,34 @@
   ASSERT_TRUE(store().ListSubkeys(software, &subkeys).ok());
   for (const std::string& name : names) {
     EXPECT_NE(std::find(subkeys.begin(), subkeys.end(), name), subkeys.end()) << name;
+  }
+}
+
+// A name that reads as a pattern to SQL or to a shell names itself alone: it finds none of the
+// siblings it would match, and its deletion leaves them as they were.
+TEST_F(HostileNamesTest, PatternsInNamesMatchOnlyThemselves) {
+  const std::string parent = "Software\\Hidden\\";
+  const std::vector<std::string> siblings = {"a", "plain"};
+  for (const std::string& sibling : siblings) {
+    Set(Key(Root::kCurrentUser, parent + sibling), sibling, kRegSz, StringData("kept"));
+  }
+  const std::string before = DumpStore(store());
+  const std::vector<std::string> patterns = {"%", "_", "*", "[a-z]", "pl%", "pl_in", "pl*"};
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const std::string key = "HKCU\\" + parent + pattern;
+    const VregResult missing = Run({"query", key});
+    EXPECT_EQ(missing.code, 1) << missing.out;
+    for (const std::string& sibling : siblings) {
+      EXPECT_EQ(Get(Root::kCurrentUser, parent + sibling, pattern).type, 0xffffffffu) << sibling;
+    }
+
+    const VregResult added = Run({"add", key, "/v", pattern, "/d", "data", "/f"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(Get(Root::kCurrentUser, parent + pattern, pattern).data, StringData("data"));
+    const VregResult deleted = Run({"delete", key, "/f"});
+    ASSERT_EQ(deleted.code, 0) << deleted.err;
+    EXPECT_EQ(DumpStore(store()), before);
   }
 }
 
@@ -101,6 +150,17 @@
     EXPECT_NE(exported.err.find(c.named), std::string::npos) << exported.err;
     EXPECT_NE(exported.err.find("Nothing was written."), std::string::npos) << exported.err;
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file that is already there keeps its bytes, /y or not, and the store stays as it is.
+    const std::string stored = DumpStore(store());
+    const std::string earlier = "an earlier export\r\n";
+    PutFile(file, earlier);
+    const VregResult again = Run({"export", "HKCU\\Software\\Hidden", file, "/y"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find(c.named), std::string::npos) << again.err;
+    EXPECT_EQ(FileBytes(file), earlier);
+    EXPECT_EQ(DumpStore(store()), stored);
+    ASSERT_TRUE(std::filesystem::remove(file));  // the next case starts without one
     ASSERT_EQ(Run({"delete", "HKCU\\Software\\Hidden", "/f"}).code, 0);
   }
 }
